Whenever a claim on a holder ends, every thread waiting for any claim is woken, whichever holder it is waiting for. That includes the end of a nested claim, which frees nobody. A woken thread whose holder is still claimed takes the shared mutex, finds nothing changed and goes back to sleep. A program that runs many short unlocked calls on some models or environments while other threads wait on another one pays for this on each call. The end of a claim should wake just the threads it lets go on. Who waits, who is refused and what callers get must stay the same.

A HolderClaim marks a holder as used by one thread, and wait_unclaimed makes other threads sleep until that use is over. All sleepers share one condition variable, claims_ended, and one mutex, claims_mutex, whatever holder they are interested in. The destructor of HolderClaim lowers h->claims under the mutex and then calls claims_ended.notify_all() unconditionally. call_unlocked makes one HolderClaim per library call, so this destructor runs at the end of every call made with the interpreter lock released.

Two kinds of wake-up there are wasted. The first is the end of a nested claim: when h->claims goes from 2 to 1, the predicate h->claims == 0 is still false, so no waiter on that holder can proceed, yet all of them are notified. The second is the end of a claim on a different holder: the condition variable cannot tell holders apart, so a thread waiting for holder A is woken each time a claim on holder B ends.

Suppose three threads wait on holder A, whose claims is 1, while a fourth thread makes 1000 short calls on holder B. Under the present code each of those calls ends with a notify_all that can wake all three sleepers. Each of them takes claims_mutex, reads A's claims as 1 and sleeps again, which adds up to as many as 3000 useless wake-ups. They also compete for the mutex that the fourth thread needs for its next claim. With the new code, each end of a claim on B goes through the three waiters, finds that none of them waits for B, and notifies nobody. When the claim on A finally ends, all three are notified once.

The simplest improvement is to move the notification inside the test for h->claims reaching zero. That removes the nested case but leaves the cross-holder case, which grows with the number of threads. A global count of sleepers has the same weakness, because a single sleeper on A would make every end of a claim on B notify again. A condition variable stored in HolderObject would separate the holders, but it would change the struct in holder.hpp, and holders come from PyObject_New, which runs no C++ constructors. I prefer to keep the change local to the waiting code.

So each waiting thread gets a ClaimWaiter on its own stack, which records the holder and owns a condition variable. The objects form a doubly linked list headed by claim_waiters, so joining and leaving take constant time and need no allocation. At the end of the last claim on a holder, wake_waiters walks the list and notifies the entries whose holder matches. The walk is linear in the number of sleeping threads, but it only compares pointers, which is far cheaper than waking those threads. With nobody waiting it is a single null test.

Every waiter on the freed holder has to be notified, not just the first one. A thread that comes from live_model or live_env takes no claim of its own, so it would never pass a wake-up on to the next. Within one ClaimWaiter, however, exactly one thread sleeps, so notify_one on its condition variable is enough.

Lifetime is the delicate point, because the condition variable now lives on the stack of the thread being woken. If the destructor of HolderClaim notified after releasing claims_mutex, as it does today, the waiter could return and destroy its condition variable while notify_one was still using it. The notification therefore has to happen with the mutex held. The waiter cannot come back from its wait before it retakes the mutex, so by then notify_one has returned. In wait_unclaimed the ClaimWaiter is declared after the unique_lock, so it leaves the list while the mutex is still held, and only then are the mutex and ReleasedLock undone, in that order.

No wake-up can be lost. A waiter joins the list and tests h->claims under claims_mutex, and the destructor lowers h->claims and walks the list under the same mutex. Either the waiter sees zero and does not sleep at all, or it is on the list before the count reaches zero. Holding the mutex during the walk adds no deadlock either, since nothing in it asks for the interpreter lock and the waiter gives up that lock before taking the mutex.

The rest of the behaviour keeps its shape. The loop in wait_unclaimed still tests claimed_elsewhere again once the interpreter lock is back, so a claim taken in between is still noticed, and refuse_others is still checked before each sleep. The destructor still restores refuse_others from outer_refuse_ for nested claims, and clears claim_thread only when the last claim is gone. The comment above claims_mutex names claims_ended as what wakes the sleepers, so it has to be rewritten.

A test should pin down what callers can observe, since wake-ups themselves are not visible from outside. One case has two threads waiting on the same holder and checks that both go on after its claim ends. Another has threads waiting on two holders, ends the claim on one of them, and checks that only the waiter on that holder returns. A third ends an inner nested claim and checks that the waiter returns only after the outer one has ended too.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Guards the claim fields of every holder for the threads that wait with the
-// interpreter lock released; claims_ended wakes them.
+// Guards the claim fields of every holder, and the list of waiting threads, for
+// the threads that wait with the interpreter lock released.
 std::mutex claims_mutex;
-std::condition_variable claims_ended;
+
+// The threads that wait for a claim to end, whatever the holder.
+struct ClaimWaiter;
+ClaimWaiter* claim_waiters = nullptr;
 
 HolderObject* as_holder(PyObject* op) { return reinterpret_cast<HolderObject*>(op); }
 
@@ -62,6 +65,42 @@
 
 // How many claims the current thread holds.
 thread_local int claims_here = 0;
+
+// The current thread waiting for the claims on one holder to end, listed in
+// claim_waiters for the lifetime of the object. Each waiter has a condition of
+// its own, so that the end of a claim wakes only the threads it lets go on.
+// Made, used and destroyed with claims_mutex held.
+struct ClaimWaiter {
+  explicit ClaimWaiter(const HolderObject* h) : holder(h), next(claim_waiters) {
+    if (next) next->prev = this;
+    claim_waiters = this;
+  }
+  ~ClaimWaiter() {
+    if (next) next->prev = prev;
+    if (prev) prev->next = next;
+    else claim_waiters = next;
+  }
+  ClaimWaiter(const ClaimWaiter&) = delete;
+  ClaimWaiter& operator=(const ClaimWaiter&) = delete;
+
+  void wait(std::unique_lock<std::mutex>& lock) {
+    ended.wait(lock, [this] { return holder->claims == 0; });
+  }
+
+  const HolderObject* holder;
+  ClaimWaiter* prev = nullptr;
+  ClaimWaiter* next;
+  std::condition_variable ended;
+};
+
+// Wakes the threads that wait for `h`, whose last claim has ended. claims_mutex
+// stays held throughout: a woken thread needs it to go on, so no waiter (nor
+// its condition) goes away while it is being notified.
+void wake_waiters(const HolderObject* h) {
+  for (ClaimWaiter* w = claim_waiters; w; w = w->next) {
+    if (w->holder == h) w->ended.notify_one();
+  }
+}
 
 bool claimed_elsewhere(const HolderObject* h) {
   return h->claims > 0 && h->claim_thread != PyThread_get_thread_ident();
@@ -76,7 +115,8 @@
     if (h->refuse_others) raise_in_use(h);
     ReleasedLock unlocked;
     std::unique_lock<std::mutex> lock(claims_mutex);
-    claims_ended.wait(lock, [h] { return h->claims == 0; });
+    ClaimWaiter waiter(h);  // after `lock`: it leaves the list with the mutex held
+    waiter.wait(lock);
   }
 }
 
@@ -134,12 +174,12 @@
 HolderClaim::~HolderClaim() {
   HolderObject* h = as_holder(holder_.get());
   --claims_here;
-  {
-    std::lock_guard<std::mutex> lock(claims_mutex);
-    h->refuse_others = outer_refuse_;
-    if (--h->claims == 0) h->claim_thread = 0;
-  }
-  claims_ended.notify_all();
+  std::lock_guard<std::mutex> lock(claims_mutex);
+  h->refuse_others = outer_refuse_;
+  if (--h->claims == 0) {  // the end of a nested claim lets nobody go on
+    h->claim_thread = 0;
+    wake_waiters(h);
+  }
 }
 
 bool in_unlocked_call() noexcept { return claims_here > 0; }
